The date table in the TLS certificate tests has a row called "expired, pinned" that sets TrustedFingerprint, so no date row tries a real pin. KivFtp.h promises more than the tests hold it to. A pinned or trusted certificate is taken whatever its dates or name, and colons in the fingerprint are optional. The fingerprint of a refused certificate can still be read. Please cover these promises for pinning and for trusting besides, including passive downloads whose data connection shows the named certificate itself. A certificate that the fingerprint does not name must still be refused when it fails verification.

The component has two fingerprint properties with different meanings. TrustedFingerprint lets one certificate through besides those that verify, while PinnedFingerprint makes one certificate the only acceptable one. The date table blurs the two: its last row is named "expired, pinned" and has pinned set to true, yet the branch that reads row.pinned assigns ftp.TrustedFingerprint. A real pin against a certificate outside its validity is therefore not tried in that table, although the row name says it is.

That matters because the pin is documented as taking its certificate whatever its issuer, dates or name. If a later change to the verification code still applied the date check to a pinned certificate, this table would stay green. The row name would also mislead whoever looks for that case and believes it is covered.

The smallest remedy would be to rename the row, or to assign the other property in that branch. Renaming leaves the pin untested, and switching the property loses the check that a trusted fingerprint excuses an expired certificate, which is worth keeping. I want both, so a bool is no longer enough. The Extra enum already has the three states None, Trusted and Pinned, so the date table should use it too.

Extra is declared below the date test at present, and the two ifs that turn it into a property sit inside Trust, which also needs a Certificates object. The date test makes its own certificate for each row and has no such object. I therefore move the enum up next to kDay and put the two ifs into a small helper, SetFingerprint, which Trust then calls. Trust still sets TrustFile to the authority's file first, so what it does for its callers is unchanged.

In the date table, the row with validFrom -30 * kDay and validTo -kDay shows the difference. Under the present lines, pinned true leads to TrustedFingerprint and the expected outcome "ok". Under the new lines the same dates appear twice, once with Extra::Trusted and once with Extra::Pinned, and both expect "ok". The dates kDay to 30 * kDay, which give "the certificate is not valid yet" without a fingerprint, get the same two rows.

With Extra::None the date test still trusts the certificate through TrustFile, and with the other two values it sets only the fingerprint. I keep that split on purpose. If TrustFile were set in the fingerprint rows as well, the issuer would already be trusted and only the date would be left to excuse. Without it, the fingerprint has to carry the self-signed issuer and the dates together.

The name is the next promise. In the present handshake table, the pinned rows all connect to 127.0.0.1. The own certificate is made for exactly that address, so a pin that still compared names would pass. I connect to ftp.example.org with the same certificate instead, once pinned and once trusted besides, and expect "ok" both times. The expected server name is then ftp.example.org, because a host name is sent as the server name indication, as the wildcard rows already expect.

Trusting a fingerprint must not become a general amnesty either. The present Trusted row shows a certificate that verifies, so it only proves that nothing extra is refused. I add a row in which the fingerprint of own is trusted while the server shows the partial wildcard certificate for ftp.example.org. The expected refusal is the one that the row without a fingerprint already has: the certificate does not name ftp.example.org.

The comments on both properties say that the colons are optional, but the handshake table passes made.own.Fingerprint, which comes in the form "AB:CD:...". A helper, WithoutColons, drops each colon, so "AB:CD" becomes "ABCD". The fingerprint has to become a column of the table for this, because the present call to Trust uses one fixed value for all rows. Rows with Extra::None carry an empty string there, which SetFingerprint does not use.

A pin without colons needs its refusing side as well. An implementation that failed to parse the short form and then behaved as if no pin were set would accept address4, since the authority that issued it is trusted. So I pair the accepting row with one where the server shows address4 and the pin names own without colons. It must end with "the certificate is not the pinned one". I leave lower-case digits out, because the comments speak of hex and colons and do not mention case.

A user who wants to trust a certificate on purpose first has to learn its fingerprint, typically after a refusal. PeerCertificateFingerprint is documented to give it in that case too, so I check it right after Connect in every row of the handshake table, before the test looks at the outcome. The existing CertificateFingerprint check sits inside the branch for "ok" and so says nothing about refused certificates. Checking before Disconnect avoids any question of what a closed session still remembers.

Data connections need the accepting side of the same rule. The test server gives them a context of their own once a data certificate is named, even when it is the same file as the control connection's. The control session can then not be resumed, and the client must judge the certificate again in a full handshake. The certificate is self-signed, so only the fingerprint can let it through.

I write this as a separate test instead of widening the one about pins on data connections. That test probably derives its expected result from whether the fingerprint is pinned or trusted, and that would no longer hold once a pinned certificate is accepted. In the new test every row has one outcome: the download ends with "ok", the local file equals the payload, and the server reports its data handshake as "done". The last check matters because it shows that the handshake completed from the server's side too.

All of these expectations rest on what the component's header promises, and the refusal texts are ones the tables already use. No production code is involved. The comment at the top of the test needs a clause saying that a fingerprint takes its certificate whatever the dates or the name in it, and that it may be written without colons. Otherwise it would describe less than the tests cover.

@@ -2,10 +2,11 @@
 // with certificates made at test time: dates outside the validity are
 // refused with their reason; a pin takes the pinned certificate only, on the
 // control connection and on every data connection, while a fingerprint
-// trusted besides refuses nothing; a wildcard names hosts only as a whole
-// first label; an address is checked against the certificate's addresses
-// and not sent as a server name. A refusal comes inside the handshake, as
-// an alert the server receives.
+// trusted besides refuses nothing; either takes its certificate whatever the
+// dates or the name in it, and may be written without colons; a wildcard
+// names hosts only as a whole first label; an address is checked against the
+// certificate's addresses and not sent as a server name. A refusal comes
+// inside the handshake, as an alert the server receives.
 
 #include "TlsTestServer.h"
 
@@ -22,6 +23,28 @@
 namespace ws = platform::winsock;
 
 constexpr long kDay = 24 * 60 * 60;
+
+// What a session is told of one certificate by its fingerprint: nothing, to
+// trust it besides those that verify, or to take no other.
+enum class Extra : std::uint8_t { None, Trusted, Pinned };
+
+void SetFingerprint(TKivFTP& ftp, Extra extra, const std::string& fingerprint)
+{
+    if (extra == Extra::Trusted)
+        ftp.TrustedFingerprint = fingerprint;
+    if (extra == Extra::Pinned)
+        ftp.PinnedFingerprint = fingerprint;
+}
+
+// The other form a fingerprint may be given in: "ABCD..." for "AB:CD:...".
+std::string WithoutColons(const std::string& fingerprint)
+{
+    std::string digits;
+    for (const char c : fingerprint)
+        if (c != ':')
+            digits.push_back(c);
+    return digits;
+}
 
 TEST(TlsCertificate, DatesOutsideTheValidityAreRefusedWithTheirReason)
 {
@@ -29,14 +52,18 @@
         const char* name;
         long validFrom;
         long validTo;
-        bool pinned;
+        Extra extra;
         std::string outcome;
     } rows[] = {
-        { "valid", -kDay, kDay, false, "ok" },
-        { "expired", -30 * kDay, -kDay, false, "ESockError: TLS handshake failed: the certificate has expired" },
-        { "not valid yet", kDay, 30 * kDay, false,
+        { "valid", -kDay, kDay, Extra::None, "ok" },
+        { "expired", -30 * kDay, -kDay, Extra::None,
+          "ESockError: TLS handshake failed: the certificate has expired" },
+        { "not valid yet", kDay, 30 * kDay, Extra::None,
           "ESockError: TLS handshake failed: the certificate is not valid yet" },
-        { "expired, pinned", -30 * kDay, -kDay, true, "ok" },
+        { "expired, trusted besides", -30 * kDay, -kDay, Extra::Trusted, "ok" },
+        { "not valid yet, trusted besides", kDay, 30 * kDay, Extra::Trusted, "ok" },
+        { "expired, pinned", -30 * kDay, -kDay, Extra::Pinned, "ok" },
+        { "not valid yet, pinned", kDay, 30 * kDay, Extra::Pinned, "ok" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,10 +74,10 @@
         ASSERT_TRUE(server.Ready());
         TKivFTP ftp(nullptr);
         tlstest::PointAt(ftp, server);
-        if (row.pinned)
-            ftp.TrustedFingerprint = certificate.Fingerprint;
+        if (row.extra == Extra::None)
+            ftp.TrustFile = certificate.File;
         else
-            ftp.TrustFile = certificate.File;
+            SetFingerprint(ftp, row.extra, certificate.Fingerprint);
         ftp.ReportLevel = 1;
         SessionLog log;
         log.Attach(ftp);
@@ -109,17 +136,12 @@
     LoopbackResolver& operator=(const LoopbackResolver&) = delete;
 };
 
-enum class Extra : std::uint8_t { None, Trusted, Pinned };
-
 // Sets `ftp` up to trust the test authority and, as `extra` says, to pin or
 // trust besides the certificate `fingerprint` names.
 void Trust(TKivFTP& ftp, const Certificates& made, Extra extra, const std::string& fingerprint)
 {
     ftp.TrustFile = made.authority.File;
-    if (extra == Extra::Trusted)
-        ftp.TrustedFingerprint = fingerprint;
-    if (extra == Extra::Pinned)
-        ftp.PinnedFingerprint = fingerprint;
+    SetFingerprint(ftp, extra, fingerprint);
 }
 
 TEST(TlsCertificate, PinsNamesAndAddressesAreJudgedInsideTheHandshake)
@@ -133,18 +155,33 @@
         int family;
         std::string host;
         Extra extra;
+        std::string fingerprint; // the one pinned or trusted besides
         std::string outcome;
         std::string serverName; // the server name indication the server saw
     } rows[] = {
-        { "pinned, self-signed", made.own, AF_INET, "127.0.0.1", Extra::Pinned, "ok", "" },
-        { "pinned, another that verifies", made.address4, AF_INET, "127.0.0.1", Extra::Pinned,
+        { "pinned, self-signed", made.own, AF_INET, "127.0.0.1", Extra::Pinned, made.own.Fingerprint, "ok", "" },
+        { "pinned, another host named", made.own, AF_INET, "ftp.example.org", Extra::Pinned, made.own.Fingerprint,
+          "ok", "ftp.example.org" },
+        { "pinned without colons", made.own, AF_INET, "127.0.0.1", Extra::Pinned,
+          WithoutColons(made.own.Fingerprint), "ok", "" },
+        { "pinned, another that verifies", made.address4, AF_INET, "127.0.0.1", Extra::Pinned, made.own.Fingerprint,
           refused + "the certificate is not the pinned one", "" },
-        { "trusted besides, another that verifies", made.address4, AF_INET, "127.0.0.1", Extra::Trusted, "ok", "" },
-        { "whole wildcard", made.wildcard, AF_INET, "ftp.example.org", Extra::None, "ok", "ftp.example.org" },
-        { "partial wildcard", made.partialWildcard, AF_INET, "ftp.example.org", Extra::None,
+        { "pinned without colons, another that verifies", made.address4, AF_INET, "127.0.0.1", Extra::Pinned,
+          WithoutColons(made.own.Fingerprint), refused + "the certificate is not the pinned one", "" },
+        { "trusted besides, another host named", made.own, AF_INET, "ftp.example.org", Extra::Trusted,
+          made.own.Fingerprint, "ok", "ftp.example.org" },
+        { "trusted besides without colons", made.own, AF_INET, "127.0.0.1", Extra::Trusted,
+          WithoutColons(made.own.Fingerprint), "ok", "" },
+        { "trusted besides, another that verifies", made.address4, AF_INET, "127.0.0.1", Extra::Trusted,
+          made.own.Fingerprint, "ok", "" },
+        { "trusted besides, another that does not verify", made.partialWildcard, AF_INET, "ftp.example.org",
+          Extra::Trusted, made.own.Fingerprint, refused + "the certificate does not name ftp.example.org",
+          "ftp.example.org" },
+        { "whole wildcard", made.wildcard, AF_INET, "ftp.example.org", Extra::None, "", "ok", "ftp.example.org" },
+        { "partial wildcard", made.partialWildcard, AF_INET, "ftp.example.org", Extra::None, "",
           refused + "the certificate does not name ftp.example.org", "ftp.example.org" },
-        { "IPv6 address", made.address6, AF_INET6, "::1", Extra::None, "ok", "" },
-        { "IPv6 address not named", made.address4, AF_INET6, "::1", Extra::None,
+        { "IPv6 address", made.address6, AF_INET6, "::1", Extra::None, "", "ok", "" },
+        { "IPv6 address not named", made.address4, AF_INET6, "::1", Extra::None, "",
           refused + "the certificate does not name ::1", "" },
     };
     for (const auto& row : rows) {
@@ -158,9 +195,11 @@
         TKivFTP ftp(nullptr);
         tlstest::PointAt(ftp, server);
         ftp.Host = row.host;
-        Trust(ftp, made, row.extra, made.own.Fingerprint);
+        Trust(ftp, made, row.extra, row.fingerprint);
         ClientWatchdog dog(ftp, 60000);
         EXPECT_EQ(Outcome([&] { ftp.Connect(); }), row.outcome);
+        // Told also of a refused certificate, so that it can be trusted on purpose.
+        EXPECT_EQ(ftp.PeerCertificateFingerprint(), row.shown.Fingerprint);
         if (row.outcome == "ok") {
             EXPECT_EQ(ftp.CertificateFingerprint(), row.shown.Fingerprint);
             EXPECT_EQ(Outcome([&] { ftp.Disconnect(); }), "ok");
@@ -220,4 +259,45 @@
     }
 }
 
+// The data connections show the certificate the fingerprint names, in a
+// context of their own, so that it is judged again in a full handshake. It
+// is self-signed: only the fingerprint can let it through.
+TEST(TlsCertificate, TheCertificateAFingerprintNamesIsTakenOnDataConnections)
+{
+    const Certificates made;
+    const std::string payload = BinaryBytes(5000, 3);
+    const struct {
+        const char* name;
+        Extra extra;
+        std::string fingerprint;
+    } rows[] = {
+        { "pinned", Extra::Pinned, made.own.Fingerprint },
+        { "pinned without colons", Extra::Pinned, WithoutColons(made.own.Fingerprint) },
+        { "trusted besides", Extra::Trusted, made.own.Fingerprint },
+        { "trusted besides without colons", Extra::Trusted, WithoutColons(made.own.Fingerprint) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        tlstest::TlsServerSettings settings;
+        settings.CertificateFile = settings.DataCertificateFile = made.own.File;
+        settings.KeyFile = settings.DataKeyFile = made.own.KeyFile;
+        settings.Payload = payload;
+        tlstest::TlsFileServer server(settings);
+        ASSERT_TRUE(server.Ready());
+        TempDir dir;
+        TKivFTP ftp(nullptr);
+        tlstest::PointAt(ftp, server);
+        ftp.Passive = true;
+        Trust(ftp, made, row.extra, row.fingerprint);
+        ClientWatchdog dog(ftp, 60000);
+        ASSERT_EQ(Outcome([&] { ftp.Connect(); }), "ok");
+        const std::string local = dir.Path("file.bin");
+        EXPECT_EQ(Outcome([&] { ftp.Download("file.bin", local); }), "ok");
+        EXPECT_TRUE(SameBytes(ReadFile(local), payload));
+        ftp.Disconnect();
+        server.Join();
+        EXPECT_EQ(server.DataHandshake(), "done");
+    }
+}
+
 } // namespace
